The offering test compares the viewer registrations with the running reader only on the demo guide and on synthetic guides. An author cannot put a guide of their own through the same comparison. Let a guide folder be named in the environment variable VANTREL_OFFERING_GUIDE, leave that folder untouched, and skip when it is unset. When the reader refuses to start, the failure should also say why.

The comparison itself lives in expectOfferingAgrees, which takes any folder, but it is only called with guides the project makes itself: the demo guide and four synthetic ones, three of 3000 objects and one of 20000. A guide written by an author can combine objects in ways that neither source does, and that is where the static answer and the running reader could drift apart. The helper already does the work, so what is missing is a way to hand it a folder from outside.

An environment variable fits better than the alternatives. A command-line argument would need the test program's main function, which is not part of this change, and a fixed path would suit one machine only. With VANTREL_OFFERING_GUIDE unset or empty the new case skips, so an ordinary run gets the same comparisons as before. With it set to a guide folder, the case goes through the same helper as the others, so there is no second version of the rules to maintain.

I do not want the reader to run directly in the author's folder. The program directory holds the content and also the user data, so starting the reader there could leave bookmark or note files beside the guide. The case therefore copies the content files into a temporary folder, named with the process id as the synthetic case does, and runs on the copy. Only the three content files are copied, under the Qd07-Qd07 base name. The failure messages of the helper would then name the temporary folder, which is removed at the end, so a SCOPED_TRACE with the folder the author named keeps the report useful.

Two kinds of bad input need a clear answer. If the folder lacks the Data or the Strings file, shell::contentFilesProblem describes the problem, and the case fails with that text before anything is copied. The Binary-PPC file is not part of that check, so the copy passes over it when it is absent and leaves the verdict to the reader. If the files are present but damaged, the reader probably refuses to start and mainFrame() is null. Today that assertion prints only the folder. Application::startError() holds the reason after a refused start-up, so I append it, which helps the other guides too.

As an example, take the variable set to a folder named my-guide with valid content. Under the present code the value is ignored and only the built-in guides are compared; under the new code each object of the copy from index 1 upwards is compared as well. If my-guide is an empty folder, the new case fails on the content check and never starts a reader. A wrong folder must fail and not skip, because a skip would look as though the guide had simply not been asked for.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -68,7 +69,7 @@
 
 void expectOfferingAgrees(const std::string& dir) {
   Reader reader(dir);
-  ASSERT_TRUE(reader.application.mainFrame()) << dir;
+  ASSERT_TRUE(reader.application.mainFrame()) << dir << ": " << reader.application.startError();
   const ContentDatabase& db = *reader.host.database();
   const WebSite site(db);
   int shown = 0;
@@ -101,6 +102,29 @@
   expectOfferingAgrees(demo);
 }
 
+// An author's own guide: VANTREL_OFFERING_GUIDE names its folder. The reader
+// keeps its user data beside the content, so it runs on a copy of the content
+// files and the author's folder stays as it is.
+TEST(Offering, TheRegisteredAnswerIsTheViewerTheReaderPicksOnTheGuideNamedInTheEnvironment) {
+  const char* named = std::getenv("VANTREL_OFFERING_GUIDE");
+  if (!named || !*named) GTEST_SKIP() << "VANTREL_OFFERING_GUIDE names no guide folder";
+  const std::string guide = named;
+  SCOPED_TRACE(guide);
+  const std::string problem = shell::contentFilesProblem(guide);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("vantrel_offering_" + std::to_string(::getpid()) + "_named");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* suffix : {"-Data.pdb", "-Strings.pdb", "-Binary-PPC.pdb"}) {
+    const std::string file = std::string("Qd07-Qd07") + suffix;
+    // The content check does not ask for every file; the reader judges the rest.
+    if (fs::exists(fs::path(guide) / file)) fs::copy_file(fs::path(guide) / file, dir / file);
+  }
+  expectOfferingAgrees(dir.string());
+  fs::remove_all(dir);
+}
+
 TEST(Offering, TheRegisteredAnswerIsTheViewerTheReaderPicksOnSyntheticGuides) {
   // Seed 4's larger guide has pages whose footnotes' full view opens over them.
   for (auto [seed, objects] : {std::pair<uint64_t, uint32_t>{1, 3000}, {2, 3000}, {3, 3000}, {4, 20000}}) {
